The header verdict tests ask the rebuild engine, the Build and Compare lists and the search's header reader only whether a first portion is a split file. What each of them took from the header is dropped, so one reader could cut a stored path or alter a size text and still give the same verdict. For accepted headers of both formats, the tests should also pin the stored path and size text that the engine and the search read, the size text that the lists keep, and the format and numeric size that the engine reports. Awkward but valid fields belong among the cases.

The three helpers of `HeaderVerdictTest` reduce everything they learn to a `Verdict`. `Engine()` uses the result of `OpenSplitFile` only as a condition, so the opened job and its header are gone when the `if` ends. `List()` looks at the row's `kind` and returns. `Search()` does fill a local `SplitHeader`, but on `HeaderStatus::Ok` it returns `Verdict::SplitFile` and the header goes out of scope unread. Agreement between the readers is therefore checked on one value out of several.

That matters because a verdict is the coarsest thing a header yields. The stored path proposes the name of the rebuilt file and helps find the original for a comparison, and the size text is what the lists order by. A reader that loses the last byte of a long path, or normalises the digits, still says "split file". With these helpers such a reader passes, although the person would see one value in a list and get another from the rebuild.

Take a header with the path `R` and the size text `0004`. Today `Engine()` and `Search()` return `Verdict::SplitFile`, and so does `List()`. If the list row held `4` instead of `0004`, all three would return exactly the same values as before. With the new checks, the list's size text and the size text in both headers must each be `0004`, while the engine's `originalSize` must be 4. The row that holds `4` then fails with the name of its case in the trace.

I keep the helpers' signatures and let each one record what it read in a fixture member just before it returns `Verdict::SplitFile`. Returning a struct of verdict and fields would also work, but it would touch every return in the three helpers, including the refusals, which have no fields worth comparing. Out parameters would force every call to supply an object, even where only the verdict counts. Members leave calls without arguments valid and confine the additions to the success branches.

The drawback of members is that they keep old values when a later header is refused. Inside a loop over cases, a reader that suddenly refuses a header would then be compared using fields from the previous case, which gives a confusing second failure. The new test therefore uses `ASSERT_STREQ` on the three verdicts before it looks at any member, and it stops there if one of them is wrong. The comment on the members also says that they are set only when the verdict is a split file.

I compare against expected values written in the table rather than comparing the readers with each other. The readers probably share much of their parsing code, so a fault there would change all of them in the same way, and mutual agreement would not notice it. The fixed values catch that, and they also show which reader is wrong. The current-format row must give the format `V15`, its full path, the text `100000` and the number 100000. The older-format row must give `V10`.

The remaining rows go where a field is most likely to be damaged. An empty stored path must come back empty. A path with the byte `0xC9`, which is not valid UTF-8 in that position, must keep that byte, since `SplitHeader` promises the raw bytes as stored. A path of `kMaxHeaderField` bytes must arrive whole, and so must a size text of the same length, made of `kMaxHeaderField - 1` zeros and a final 4. For that last header the number is still 4.

Two comparisons are deliberately narrower. A list row carries only the last component of the path, converted for display, so I check its size text and not its path; comparing the name would test the display conversion as well. For the search I check the stored path and the size text, because those are the fields that `ReadHeaderFields` promises to read. Its contract does not say outright that it fills in the numeric size, so I expect `originalSize` only from the engine, and I check the format there too. Production code needs no change for any of this.

@@ -49,7 +49,8 @@
         test::FakeDrives drives;
         TempFileRecord record;
         EngineContext ctx{host, drives, m_text, m_stubs.path(), record};
-        if (OpenSplitFile(ctx, m_dir.path(), "REPORT.DOC.1")) {
+        if (const auto job = OpenSplitFile(ctx, m_dir.path(), "REPORT.DOC.1")) {
+            m_engineHeader = job->header;
             EXPECT_TRUE(host.events.empty());
             return Verdict::SplitFile;
         }
@@ -67,6 +68,7 @@
         EXPECT_EQ(rows.size(), 1u);
         switch (rows.at(0).kind) {
             case SplitFileRow::Kind::SplitFile:
+                m_listSizeText = rows.at(0).sizeDigits;
                 return Verdict::SplitFile;
             case SplitFileRow::Kind::NotZarnikFile:
                 return Verdict::NotSplitFile;
@@ -84,6 +86,7 @@
         SplitHeader header;
         switch (ReadHeaderFields(file, header)) {
             case HeaderStatus::Ok:
+                m_searchHeader = header;
                 return Verdict::SplitFile;
             case HeaderStatus::NotSplitFile:
                 return Verdict::NotSplitFile;
@@ -97,6 +100,10 @@
     TempDir m_dir;
     TempDir m_stubs;
     TranslationTable m_text{MainTableWords()};
+    // What each of them read from the header; set only when its verdict is a split file.
+    SplitHeader m_engineHeader;
+    std::string m_listSizeText;
+    SplitHeader m_searchHeader;
 };
 
 TEST_F(HeaderVerdictTest, EngineListsAndSearchAgree) {
@@ -145,5 +152,45 @@
     }
 }
 
+// The same verdict is not enough: the fields behind it must be the ones stored.
+TEST_F(HeaderVerdictTest, EngineListsAndSearchReadTheStoredFields) {
+    const std::string longest(kMaxHeaderField, 'p');
+    const std::string longestSize = std::string(kMaxHeaderField - 1, '0') + "4";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        SplitFormat format;
+        std::string storedPath;
+        std::string sizeText;
+        std::int64_t originalSize;
+    };
+    const Case cases[] = {
+        {"current format", MakeSplitHeader("C:\\DATA\\REPORT.DOC", 100000, false) + "data",
+         SplitFormat::V15, "C:\\DATA\\REPORT.DOC", "100000", 100000},
+        {"older format", std::string("\xEC") + "C:\\OLD.TXT\x1A" + "4\x1A" + "data", SplitFormat::V10,
+         "C:\\OLD.TXT", "4", 4},
+        {"empty stored path", Header("", "4"), SplitFormat::V15, "", "4", 4},
+        {"stored path not in UTF-8", Header("C:\\CAF\xC9.DOC", "4"), SplitFormat::V15,
+         "C:\\CAF\xC9.DOC", "4", 4},
+        {"size with leading zeros", Header("R", "0004"), SplitFormat::V15, "R", "0004", 4},
+        {"stored path of the longest field", Header(longest, "4"), SplitFormat::V15, longest, "4", 4},
+        {"size text of the longest field", Header("R", longestSize), SplitFormat::V15, "R", longestSize, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(m_dir / "REPORT.DOC.1", c.bytes);
+        ASSERT_STREQ(Name(Engine()), Name(Verdict::SplitFile));
+        ASSERT_STREQ(Name(List()), Name(Verdict::SplitFile));
+        ASSERT_STREQ(Name(Search()), Name(Verdict::SplitFile));
+        EXPECT_EQ(m_engineHeader.format, c.format);
+        EXPECT_EQ(m_engineHeader.storedPath, c.storedPath);
+        EXPECT_EQ(m_engineHeader.sizeText, c.sizeText);
+        EXPECT_EQ(m_engineHeader.originalSize, c.originalSize);
+        EXPECT_EQ(m_listSizeText, c.sizeText);
+        EXPECT_EQ(m_searchHeader.storedPath, c.storedPath);
+        EXPECT_EQ(m_searchHeader.sizeText, c.sizeText);
+    }
+}
+
 }  // namespace
 }  // namespace zarnik
